On the key mapping window's disabled faces, radio buttons look exactly as they do at rest, the power page's button symbols keep their normal brightness, and the discs behind choice-button badges keep the normal body colour. A control that cannot act should look like one. Give these three parts a flat, dimmed disabled look, and leave their normal, hover and checked looks as they are.

Each face bitmap draws every control in one `Look`, and `Look::Disabled` is meant to be flat, without relief or glow. Three places do not follow that. `radio` knows only lit and unlit, and `lit` is true for Hover and Checked, so Disabled gets the same `ControlRim` and `Groove` as Normal. The symbol colour in the power button tests Hover and Checked and sends everything else to `Symbol`. The badge disc tests only Checked and otherwise fills with `ControlBottom`, even though its outline already comes from `symbolColour(look_)`.

The palette already has the colours I need. `DisabledBody` and `DisabledSymbol` exist for controls that cannot act, so the radio and the disc take the first as their fill and the power symbol takes the second. The radio's rim needs more care. `DisabledSymbol` is RGB(104, 104, 110), slightly brighter than `ControlRim` at RGB(96, 96, 104), so a rim in that grey would make a disabled radio stand out more than a resting one. `Separator`, at RGB(58, 58, 64), is clearly dimmer, so I use that for the rim. I also prefer solid palette colours to lowering the painter's opacity. Opacity would blend with whatever lies beneath and would give a slightly different grey in each place.

Take a radio drawn with `Look::Disabled`. Today it gets a 1-pixel rim of RGB(96, 96, 104) around RGB(12, 12, 13), identical to Normal. With the new branches the rim is RGB(58, 58, 64) around RGB(32, 32, 35), still 1 pixel wide because `lit` is false. A disabled power symbol goes from RGB(200, 200, 206) to RGB(104, 104, 110), and a disabled badge disc from RGB(38, 38, 42) to RGB(32, 32, 35). For Hover, `lit` is still true and `unable` is false, so the radio keeps its `Accent` rim at 1.5 pixels.

One limit remains in the radio. The inner dot belongs to Checked alone, and a face holds each control in a single look, so a disabled radio shows no dot even if its option is the chosen one. Showing both states together would need another bitmap, which goes beyond this task. Positions and sizes do not move in any look, so the rectangles copied from the bitmaps still line up. A page whose `disabledImage` is 0 has no control that is ever disabled and gets no fourth face. I still have to check which pages have one, but handling the look in the drawing methods keeps them correct whichever pages do. The generated skin images have to be produced again for the new look to appear.

A test should draw a Disabled and a Normal face of a page with radios and compare a pixel inside a radio's circle, away from the rim: it should be `DisabledBody` in the first and `Groove` in the second. The same comparison suits a power symbol and a badge disc, if the pixel is clear of the antialiased edges. Normal, Hover and Checked faces should match their present output pixel for pixel.

@@ -330,8 +330,14 @@
         // A radio lights for both Hover and Checked, but only Checked adds the inner dot, of
         // radius 0.55 × 6 = 3.3.
         const bool lit = look_ == Look::Hover || look_ == Look::Checked;
-        p().setPen(QPen(lit ? FacePalette::Accent : FacePalette::ControlRim, lit ? 1.5 : 1));
-        p().setBrush(FacePalette::Groove);
+        // One that cannot act is flat: its fill is the disabled body instead of the sunken groove.
+        // Its rim is Separator, because DisabledSymbol is brighter than the rim of a radio at rest.
+        const bool unable = look_ == Look::Disabled;
+        const QColor rim = unable ? FacePalette::Separator
+                           : lit  ? FacePalette::Accent
+                                  : FacePalette::ControlRim;
+        p().setPen(QPen(rim, lit ? 1.5 : 1));
+        p().setBrush(unable ? FacePalette::DisabledBody : FacePalette::Groove);
         p().drawEllipse(centre, radius, radius);
         if (look_ == Look::Checked) {
             p().setPen(Qt::NoPen);
@@ -391,10 +397,12 @@
     {
         textButton(r);
         // A checked power button draws its symbol in Legend rather than AssignedLegend, because it
-        // sits on the deep glow body.
-        const QColor colour = look_ == Look::Hover     ? FacePalette::Accent
-                              : look_ == Look::Checked ? FacePalette::Legend
-                                                       : FacePalette::Symbol;
+        // sits on the deep glow body. A disabled one dims its symbol to the grey of the captions
+        // that cannot act.
+        const QColor colour = look_ == Look::Hover      ? FacePalette::Accent
+                              : look_ == Look::Checked  ? FacePalette::Legend
+                              : look_ == Look::Disabled ? FacePalette::DisabledSymbol
+                                                        : FacePalette::Symbol;
         const qreal side = KeyMapArt::kPowerSymbolSize;
         drawPictogram(p(), symbol,
                       QRectF(r.left() + KeyMapArt::kPowerSymbolLeft, r.center().y() - side / 2, side, side), colour);
@@ -411,7 +419,10 @@
         const qreal radius = side * 0.19;
         p().setPen(QPen(symbolColour(look_), 1));
         // The filled disc covers the part of the symbol beneath it before the badge is drawn.
-        p().setBrush(look_ == Look::Checked ? FacePalette::GlowCentre : FacePalette::ControlBottom);
+        // Its fill follows the look, so a disabled button's disc is in the flat disabled colour.
+        p().setBrush(look_ == Look::Checked    ? FacePalette::GlowCentre
+                     : look_ == Look::Disabled ? FacePalette::DisabledBody
+                                               : FacePalette::ControlBottom);
         p().drawEllipse(centre, radius, radius);
         p().setBrush(Qt::NoBrush);
         const qreal inner = radius * 1.3;
